The window "Dateien" lists the data sets of the data folder with no way to narrow the list, so finding one name among many means scrolling through all of them. Please add a search field above the list. While the user types, only data sets whose name contains the typed text stay shown, regardless of case; an empty field shows them all. The filter must survive a rescan of the folder. Return in a non-empty field loads the first match, if there is one. A selected data set that the filter hides must not be loaded.

The constructor of TForm8 puts ListBox1, CheckBox1 and Label1 below one another, and laden fills the list with the complete result of Datensaetze(eintraege). Nothing between the folder and the list lets the user reduce what is shown. Every data set that somebody saves makes the list longer, and someone who remembers only part of a name has to read through the rows. The need is therefore a view on the list, not a change in what counts as a data set.

For that reason I leave Datensaetze alone. The program's tests compare its results directly, and its rule about four matching names has nothing to do with searching. There are two ways to narrow the list itself: refill it with the matching names on each keystroke, or keep all entries and hide those that do not match. Refilling would have to remember the full list somewhere and would discard the current entry on every letter. Hiding keeps the entries, their order and the selection, so emptying the field brings back exactly what was there before.

The match is a plain, case-insensitive test for the typed text anywhere in the name. Take a list with "Messung1", "messung2" and "Probe". Today it shows three rows whatever the user has in mind. With "mess" in the field, rows 0 and 1 stay and row 2 is hidden; with "prob" only row 2 stays. An empty text is contained in every name, so it needs no special case in the filter. Two data sets named "a" and "A" both stay visible for either letter, which is right, because the list treats them as different entries.

The header does not change, so the field cannot become a member like ListBox1. I give it an object name and look it up as a child of the window where laden needs its text. That also gives a test a stable way to reach it. I create it after ListBox1 although the layout places it above: Qt derives the default tab order from the order of creation, so the list stays ahead of the field there and should still receive the focus first when the window opens.

The rescan needs attention because laden adds fresh entries, and fresh entries are visible. Without further work the field could still say "mess" while the list shows everything. Applying the filter straight after addItems keeps the two consistent. A newly saved data set that does not match stays hidden after a rescan, but the text in the field explains why.

Hiding an entry does not deselect it, and this is the least obvious consequence. ListBox1Click checks only that there is a current entry and that it is selected. Suppose "Probe" is selected and the user types "mess": the entry disappears, yet it still passes both checks. CheckBox1 has its own handler, which probably ends in ListBox1Click, so a click on the box would load a data set that the user no longer sees. DatensatzLaden puts a data set into the four columns of the main window, so this would be an unwelcome surprise. Asking isHidden in the same condition prevents it. I prefer that to clearing the selection, because the selection becomes usable again as soon as the filter is removed.

Return in the field should load the first match, as otherwise the user has to move to the list after typing. Calling setCurrentRow normally suffices, because the entry is selected and currentRowChanged runs ListBox1Click. The exception is a first match that is already the current row: then the signal does not come. This is not far-fetched, since a list that receives the focus without a current entry makes one current without selecting it. So I compare the rows beforehand and call ListBox1Click myself in that case. With an empty field Return does nothing, because loading the first data set unasked would replace the columns. With no match it also does nothing.

Both new handlers have to follow the rule in Waechter.h that no exception crosses into Qt. Verbinde accepts only member functions of the window without parameters, and new ones would have to be declared in the header. Lambdas that run their body through Bewacht give the same protection and the same messages.

A test should fill a folder with the three example sets, type "mess" and check which rows are hidden, then call laden and check again. It should also pin down that typing alone loads nothing, that Return loads the first match even when that row is already current, that Return in an empty field leaves the columns alone, and that a selected but hidden entry is not loaded through ListBox1Click. With an empty field nothing is hidden, so the existing uses of the list should behave as they do today.

@@ -1,4 +1,4 @@
-// TForm8: the list of the data sets saved in the data folder.
+// TForm8: the list of the data sets saved in the data folder, with a search field above it.
 #include "Unit8.h"
 
 #include "Anwendung.h"
@@ -26,6 +26,27 @@
   return rest;
 }
 
+// The search field of the window, found by its object name.
+QLineEdit* Suchfeld(const QWidget& fenster) {
+  return fenster.findChild<QLineEdit*>(QStringLiteral("Suchfeld"));
+}
+
+// Hides the entries whose name does not contain the text, upper and lower case being equal;
+// an empty text shows them all.
+void Filtern(QListWidget& liste, const QString& text) {
+  for (int i = 0; i < liste.count(); ++i) {
+    QListWidgetItem* eintrag = liste.item(i);
+    eintrag->setHidden(!eintrag->text().contains(text, Qt::CaseInsensitive));
+  }
+}
+
+// The row of the first entry that is not hidden, or -1.
+int ErsterTreffer(const QListWidget& liste) {
+  for (int i = 0; i < liste.count(); ++i)
+    if (!liste.item(i)->isHidden()) return i;
+  return -1;
+}
+
 } // namespace
 
 QStringList Datensaetze(const QStringList& eintraege) {
@@ -44,10 +65,16 @@
 TForm8::TForm8(TAnwendung& anwendung) : anwendung_(anwendung) {
   setWindowTitle(QStringLiteral("Dateien"));
   ListBox1 = new QListWidget(this);
+  // Created after the list, so that the list stays first in the tab order.
+  auto* suchfeld = new QLineEdit(this);
+  suchfeld->setObjectName(QStringLiteral("Suchfeld"));
+  suchfeld->setPlaceholderText(QStringLiteral("Suchen"));
+  suchfeld->setClearButtonEnabled(true);
   CheckBox1 = new QCheckBox(QStringLiteral("Sofort plotten"), this);
   Label1 = new QLabel(QStringLiteral("Lädt."), this);
   Label1->hide();
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(suchfeld);
   layout->addWidget(ListBox1);
   layout->addWidget(CheckBox1);
   layout->addWidget(Label1);
@@ -56,6 +83,20 @@
   Verbinde(anwendung_.Meldungen(), ListBox1, &QListWidget::currentRowChanged, this, &TForm8::ListBox1Click);
   Verbinde(anwendung_.Meldungen(), ListBox1, &QListWidget::itemClicked, this, &TForm8::ListBox1Click);
   Verbinde(anwendung_.Meldungen(), CheckBox1, &QCheckBox::clicked, this, &TForm8::CheckBox1Click);
+  connect(suchfeld, &QLineEdit::textChanged, this, [this](const QString& text) {
+    Bewacht(anwendung_.Meldungen(), [&] { Filtern(*ListBox1, text); });
+  });
+  // Return loads the first match; without a search text it does nothing.
+  connect(suchfeld, &QLineEdit::returnPressed, this, [this, suchfeld] {
+    Bewacht(anwendung_.Meldungen(), [&] {
+      const int treffer = ErsterTreffer(*ListBox1);
+      if (suchfeld->text().isEmpty() || treffer < 0) return;
+      // A row that is current already sends no currentRowChanged.
+      const bool schonAktuell = treffer == ListBox1->currentRow();
+      ListBox1->setCurrentRow(treffer);
+      if (schonAktuell) ListBox1Click();
+    });
+  });
 }
 
 void TForm8::laden() {
@@ -68,11 +109,13 @@
     // No data folder: an empty list.
   }
   ListBox1->addItems(Datensaetze(eintraege));
+  Filtern(*ListBox1, Suchfeld(*this)->text());
 }
 
 void TForm8::ListBox1Click() {
   const QListWidgetItem* eintrag = ListBox1->currentItem();
-  if (!eintrag || !eintrag->isSelected()) return;
+  // An entry hidden by the search stays selected, but does not count.
+  if (!eintrag || !eintrag->isSelected() || eintrag->isHidden()) return;
   Label1->show();
   Label1->repaint();
   const auto verbergen = qScopeGuard([this] { Label1->hide(); });
